The screen reader tests cover an annotation service that takes every name and role, and one that is missing altogether. They do not cover a stand-in service that is present but refuses, which is how Wine's own service answers and which the tool promises to survive. Please test that case, both for a refusal from the start and for one that begins later: the window still opens and works, caption changes are still announced, and the service is released on closing. A failed check in any of these tests must also leave no window, hook or service source behind for later tests.

The stand-in service in these tests has one behaviour for annotations. SetHwndProp and SetHwndPropStr push what they receive into given and return S_OK, and ClearHwndProps also returns S_OK. The tests built on it therefore only show how the window behaves when the service cooperates.

The other case with its own test is ScreenReaderNamesWithoutTheService, where the source returns a null pointer. That is a different path. With a null pointer the tool has nothing to call, while with a refusing service it holds a real reference, makes calls on it, gets failures back, and still has to release the reference at the end.

That middle case is a promise of the program. The accessibility header says that where a step fails, and it names Wine answering E_NOTIMPL, the controls keep the names the system gives them and name changes are still announced. ScreenReaderNamesFromTheSystem does open a window against the system's service, but it checks only which oleacc.dll was loaded and that the window is visible. It says nothing about announcements or about the reference.

There is a second weakness in the two tests that use plain TEST. Each creates its window itself and cleans up at the bottom of its body. In CaptionChangesAreStillAnnounced, ASSERT_TRUE(window) returns from the body on failure, so UnhookWinEvent and SetAccPropServicesSource(nullptr) never run. The hook stays installed, and the source that returns null stays in force for whichever test comes next. If that is the system test, it probably fails as well, because the tool would never ask COM for the service, and the failure would point at the wrong place.

I want to solve both together, because the refusing case needs a fixture anyway and a third copy of the window handling would make the second problem worse. The stand-in gets an answer that a test can choose, S_OK by default, and a count of refused calls. The fixture that already hooks events and opens the window becomes a shared base, and each suite states only where its service comes from.

I considered a second class that implements IAccPropServices and always fails. It would repeat all the interface's methods to change three of them, and it could not cover a service that accepts names at first and refuses later. A field on RecordingService covers both situations. When answer is a failure, the three annotation methods record nothing, increment refused and return that failure. NameOf then keeps reporting only what the service really accepted.

Take SetHwndPropStr called for 标签4 with kRunningStatus while the service is supposed to refuse. Under the present lines there is no way to ask for a refusal: the text goes into given, the call returns S_OK, and the hook then pairs the announcement with kRunningStatus. With answer set to E_NOTIMPL, given stays as it is, refused goes up by one, the call returns E_NOTIMPL, and the hook records the same control with an empty name.

Now take a refusal that starts halfway. The service accepts kRunningStatus, then answer becomes E_FAIL and the caption changes to kFinishedStatus. Two announcements are expected, and both carry kRunningStatus, because that is the last name the service accepted. This pins down that the announcement does not depend on the annotation succeeding, and the stale name in the second entry proves that the refusal really took effect.

A test of refusal can pass for the wrong reason if the window never calls the service at all. So the case with a refusal from the start checks that refused is above 0 once the window is open, and the halfway case checks the same after the second caption. I leave the exact number open, because how many calls the tool makes after a first failure is its own business and the header does not promise it.

For the window itself I check that it is visible, that 编辑框1 gives back the text written into it, and that Controls::NameOf still knows all four boxes. NameOf supplies the names that messages use, and it reads them from the window's description, so a refusing service must not affect them. The expected strings are the names the description gives the boxes for screen readers.

Closing needs a check of its own. A failure path that forgets to release the service would go unnoticed by the user, but it would leave references above 0. Both the refused suite and the halfway case destroy the window, pump the pending events and expect references to be 0. I do not assert which annotations are taken off after a refusal, since the header does not settle that.

The base fixture takes the source as a parameter of Open, which SetUp calls. If a fatal assertion fails inside SetUp, GoogleTest skips the test body and still calls TearDown. That is what repairs the early return: clean-up no longer depends on the body reaching its last lines. TearDown probably copes with a window that was never created, since the existing suite already relies on it, but I still have to check that it resets g_service and the source in every case.

The two converted tests keep their suite and test names and all their checks, so any filter by name still selects them. The one without a service uses Deliver in place of its own copy of the loop with five pumps and 10 ms sleeps. The system test passes a null source, which means COM's service, and it now also runs with the name-change hook installed. That hook only appends to g_nameChanges, which this test does not read.

For the order of events I call Deliver after every caption instead of once at the end. The name in each NameChange is read when the hook runs, and in the halfway case the first announcement is recorded before answer changes. The hook is in-context and probably runs during the announcement itself, but delivering in between keeps the test correct even if an event arrives late.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records every annotation; answers every other method as Wine does.
+// Records every annotation, or refuses it where a test sets `answer` to a failure, as Wine's
+// service and a broken one do; answers every other method as Wine does.
 class RecordingService : public IAccPropServices {
  public:
   struct Annotation {
@@ -34,6 +35,8 @@
   std::vector<Annotation> given;
   std::vector<Annotation> cleared;  // one per property taken off a control that still exists
   LONG references = 0;
+  HRESULT answer = S_OK;  // S_OK, or the failure that every annotation call is refused with
+  int refused = 0;        // how many calls were refused; none of them is recorded above
 
   HRESULT WINAPI QueryInterface(REFIID iid, void** out) override {
     *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAccPropServices) ? this : nullptr;
@@ -44,15 +47,22 @@
   ULONG WINAPI AddRef() override { return static_cast<ULONG>(++references); }
   ULONG WINAPI Release() override { return static_cast<ULONG>(--references); }
 
+  HRESULT Refuse() {
+    ++refused;
+    return answer;
+  }
   HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property, VARIANT value) override {
+    if (FAILED(answer)) return Refuse();
     given.push_back({hwnd, object, child, property, L"", value.vt == VT_I4 ? value.lVal : -1});
     return S_OK;
   }
   HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property, LPCWSTR text) override {
+    if (FAILED(answer)) return Refuse();
     given.push_back({hwnd, object, child, property, text, 0});
     return S_OK;
   }
   HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD object, DWORD child, const MSAAPROPID* properties, int count) override {
+    if (FAILED(answer)) return Refuse();
     // Taken off a control that still exists, or the service cannot find what it holds for it.
     for (int i = 0; i < count; ++i) {
       if (IsWindow(hwnd)) cleared.push_back({hwnd, object, child, properties[i], L"", 0});
@@ -128,11 +138,13 @@
   return wide;
 }
 
-class ScreenReaderNames : public ::testing::Test {
- protected:
-  void SetUp() override {
-    g_service = &service_;
-    SetAccPropServicesSource(GiveRecordingService);
+// The main window with its name changes hooked, and everything put back however the test ends.
+// Each fixture derived from it says where the window's annotation service comes from.
+class MainWindowNames : public ::testing::Test {
+ protected:
+  // For SetUp: a window that cannot be created fails the test before its body runs.
+  void Open(AccPropServicesSource source) {
+    SetAccPropServicesSource(source);
     g_nameChanges.clear();
     hook_ = HookNameChanges();
     ForgetQuitRequest();
@@ -163,9 +175,42 @@
     }
   }
 
-  RecordingService service_;
   HWINEVENTHOOK hook_ = nullptr;
   HWND window_ = nullptr;
+};
+
+// The service takes every annotation, until a test tells it otherwise.
+class ScreenReaderNames : public MainWindowNames {
+ protected:
+  void SetUp() override {
+    g_service = &service_;
+    Open(GiveRecordingService);
+  }
+
+  RecordingService service_;
+};
+
+// The service is there, but refuses every annotation from the start, as Wine's does.
+class ScreenReaderNamesRefused : public ScreenReaderNames {
+ protected:
+  void SetUp() override {
+    service_.answer = E_NOTIMPL;
+    ScreenReaderNames::SetUp();
+  }
+};
+
+// There is no service at all.
+class ScreenReaderNamesWithoutTheService : public MainWindowNames {
+ protected:
+  void SetUp() override {
+    Open([]() -> IAccPropServices* { return nullptr; });
+  }
+};
+
+// The service is the system's own, asked of COM.
+class ScreenReaderNamesFromTheSystem : public MainWindowNames {
+ protected:
+  void SetUp() override { Open(nullptr); }
 };
 
 TEST_F(ScreenReaderNames, EveryBoxIsNamedAndEveryLabelIsStaticTextNamedByItsCaption) {
@@ -233,42 +278,71 @@
   EXPECT_EQ(service_.references, 0);
 }
 
-TEST(ScreenReaderNamesWithoutTheService, CaptionChangesAreStillAnnounced) {
-  SetAccPropServicesSource([]() -> IAccPropServices* { return nullptr; });
-  g_nameChanges.clear();
-  HWINEVENTHOOK hook = HookNameChanges();
-  ForgetQuitRequest();
-  HWND window = CreateMainWindow(GetModuleHandleW(nullptr));
-  ASSERT_TRUE(window);
+TEST_F(ScreenReaderNames, AChangeWhoseNameTheServiceRefusesIsStillAnnounced) {
+  Controls& controls = ControlsOf(window_);
+  HWND status = Control(标签4);
+  controls.WriteCaption(标签4, Text(kRunningStatus));
+  Deliver();
+  service_.answer = E_FAIL;
+  controls.WriteCaption(标签4, Text(kFinishedStatus));
+  Deliver();
+  EXPECT_GT(service_.refused, 0) << "the new name was never offered";
+  // The second change is told too, though the service still holds the name it took before.
+  EXPECT_EQ(g_nameChanges, (std::vector<NameChange>{{status, Wide(kRunningStatus)},
+                                                    {status, Wide(kRunningStatus)}}));
+  DestroyWindow(window_);
   PumpPendingEvents();
-  ControlsOf(window).WriteCaption(标签4, Text(kRunningStatus));
-  for (int i = 0; i < 5; ++i) {
-    PumpPendingEvents();
-    Sleep(10);
-  }
-  EXPECT_EQ(g_nameChanges, (std::vector<NameChange>{{GetDlgItem(window, 标签4), L""}}));
-  DestroyWindow(window);
+  EXPECT_EQ(service_.references, 0);
+}
+
+TEST_F(ScreenReaderNamesRefused, TheWindowOpensAndItsBoxesWork) {
+  EXPECT_GT(service_.refused, 0) << "no annotation was ever offered";
+  EXPECT_TRUE(IsWindowVisible(window_));
+  Controls& controls = ControlsOf(window_);
+  controls.WriteText(编辑框1, Text("abc"));
+  EXPECT_TRUE(TextEquals(controls.ReadText(编辑框1), Text("abc")));
+  // Messages call a box by its name whether or not the service took that name.
+  struct Named {
+    ControlId box;
+    const char* name;
+  };
+  const Named boxes[] = {
+      {编辑框1, "查询的域名"}, {组合框1, "解析DNS选择"}, {组合框2, "记录类型"}, {编辑框2, "查询结果"},
+  };
+  for (const Named& b : boxes) {
+    EXPECT_TRUE(TextEquals(controls.NameOf(b.box), Text(b.name))) << b.box;
+  }
+}
+
+TEST_F(ScreenReaderNamesRefused, CaptionChangesAreStillAnnounced) {
+  HWND status = Control(标签4);
+  for (const char* caption : {kRunningStatus, kFinishedStatus}) {
+    ControlsOf(window_).WriteCaption(标签4, Text(caption));
+    Deliver();
+  }
+  EXPECT_EQ(g_nameChanges, (std::vector<NameChange>{{status, L""}, {status, L""}}));
+}
+
+TEST_F(ScreenReaderNamesRefused, TheServiceIsLetGoWhenTheWindowCloses) {
+  DestroyWindow(window_);
   PumpPendingEvents();
-  ForgetQuitRequest();
-  UnhookWinEvent(hook);
-  SetAccPropServicesSource(nullptr);
-}
-
-TEST(ScreenReaderNamesFromTheSystem, ComeFromTheSystemFoldersOleacc) {
+  EXPECT_EQ(service_.references, 0);
+}
+
+TEST_F(ScreenReaderNamesWithoutTheService, CaptionChangesAreStillAnnounced) {
+  ControlsOf(window_).WriteCaption(标签4, Text(kRunningStatus));
+  Deliver();
+  EXPECT_EQ(g_nameChanges, (std::vector<NameChange>{{Control(标签4), L""}}));
+}
+
+TEST_F(ScreenReaderNamesFromTheSystem, ComeFromTheSystemFoldersOleacc) {
   // Wine's service refuses every annotation; what shows here is that the tool asked COM for it
   // and COM loaded the system's DLL.
-  ForgetQuitRequest();
-  HWND window = CreateMainWindow(GetModuleHandleW(nullptr));
-  ASSERT_TRUE(window);
-  PumpPendingEvents();
   wchar_t loaded[MAX_PATH] = L"", system[MAX_PATH] = L"";
   if (HMODULE oleacc = GetModuleHandleW(L"oleacc.dll")) GetModuleFileNameW(oleacc, loaded, MAX_PATH);
   GetSystemDirectoryW(system, MAX_PATH);
   EXPECT_EQ(_wcsicmp(loaded, (std::wstring(system) + L"\\oleacc.dll").c_str()), 0) << "loaded: " << loaded;
-  EXPECT_TRUE(IsWindowVisible(window));
-  DestroyWindow(window);
-  PumpPendingEvents();
-  ForgetQuitRequest();
+  EXPECT_TRUE(IsWindowVisible(window_));
 }
 
 }  // namespace
